The launcher contract tests check what the game reads from a launcher-written settings file, but hardly cover what the game writes back. For the launcher's default file nothing is saved at all. For the resaved file, one save is searched for the save folder text.

Please cover the full cycle for both fixtures: load, save by the game, load again. Setting values and the launcher's top-level keys must survive it. The accented save folder must be valid UTF-8 on disk, and a change made in the game must not disturb the launcher's other choices. Both programs rewrite this file, so a one-way check is not enough.

The two programs share one settings file, and each rewrites it whole. The tests here are strong on one direction: a launcher file is loaded, and the bytes on disk are expected to be the same as before. The other direction is thin. The test of the launcher's default tree ends on checks such as loot_alloc being 0 and screenshake being 1, with no save after them. The resaved fixture is saved once, and then only the save_path text is searched for in the output.

That leaves room for a fault that both tests would miss. If the writer dropped quick_cast or wrote it under the wrong key, the resaved test would still pass, because its one check after the save concerns save_path. The player would notice only at the next start, when the setting falls back to its default.

I want a single fixture step that does what a real session does: save, then start again. It records the current values as text with SettingsDocumentText(BuildSettingsTree()), calls SaveSettings, and loads the file again. Then it expects the same text. Comparing the whole tree covers the settings without a second hand-written list of fields, and a failed string comparison shows the setting that differs. I prefer this to comparing the saved file with the launcher's bytes, because the launcher writes compact text and the game writes indented text, so those two files legitimately differ.

The reload needs one precaution. LoadSettings fills an object that already holds the right values, so a load that silently did nothing would pass. I therefore call ResetSettingsToDefaults before the second load. Any value the launcher or the player set away from its default can then come back only from the file. I also expect gSettingsFileCreated to be 0 after that load, since a file the game has just written should not have to be created or reset.

The tree covers only the groups the game knows. The settings header says that unknown top-level keys survive saves, and the launcher depends on that if it ever keeps keys of its own in the file. So the step parses the file before and after the save and expects each earlier top-level key to be present afterwards. It does not compare what those keys hold: the game fills its own groups with settings the launcher left out, so equality would be wrong there.

Text encoding deserves its own check. In memory the accented save folder is code page 1252, so the capital E with an acute accent is the single byte C9. In the file it has to be UTF-8, the two bytes C3 89. A round trip alone does not prove this, because a writer and a reader that share the same mistake would agree with each other. I read the value back through the JSON parser, as the launcher would, and compare it with the UTF-8 form. The group and key come from the row in kSettingFields whose pointer matches the setting, so the test does not repeat the file layout.

The last case is a player changing something in the game on top of the launcher's default file. I set gamma to 180 and quick_cast to 1, save, and start again. Gamma must then be 180 and quick_cast 1, while contrast is still the launcher's 34, master_volume is still 0 and the save folder is unchanged. The values 34 and 0 are useful because the game's own defaults are 75 and 20, so a save that fell back to defaults would be caught.

For a concrete comparison, suppose the writer lost default_channel, which is "Morvane" in the resaved fixture. Under the present lines the test saves, finds the save_path text with E:\Saves, and passes. With the new step, the reload leaves default_channel at its empty default, so the tree text differs from the recorded one and the test fails. With the writer as it should be, both texts are equal and the old save_path search still runs on the saved file.

In the resaved test the plain SaveSettings call gives way to the new step, which performs that same save itself, so the existing search keeps its meaning. The comment at the top describes only loading, so it has to mention the save and the next start as well. I include the JSON header directly because the tests now use the parser themselves. These checks rest on the documented behaviour of the settings code, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The "Morvane.json" files that the launcher's Settings dialog writes
 // (compact, its own default tree or a tree it read) load here with the
-// values the launcher wrote. The fixtures are checked against the launcher's
-// code by its own tests.
+// values the launcher wrote, and a save by the game keeps them for its next
+// start. The fixtures are checked against the launcher's code by its own tests.
 
 #include <filesystem>
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "morvane/core/Settings.h"
 #include "morvane/core/SettingsFile.h"
@@ -37,6 +38,36 @@
         LoadSettings();
         EXPECT_EQ(gSettingsFileCreated, 0);
         EXPECT_EQ(ReadFile("Morvane.json"), written);
+    }
+
+    // Saves as the game does, then loads as its next start does. The file must
+    // give back every value that was in memory, and still hold each top-level
+    // key it had before the save.
+    void SaveAndStartAgain() {
+        const auto before = nlohmann::ordered_json::parse(ReadFile("Morvane.json"));
+        const std::string values = SettingsDocumentText(BuildSettingsTree());
+        SaveSettings();
+        const auto after = nlohmann::ordered_json::parse(ReadFile("Morvane.json"));
+        for (const auto& entry : before.items()) {
+            EXPECT_TRUE(after.contains(entry.key())) << entry.key();
+        }
+
+        // Defaults first, so that only the file can bring the values back.
+        mrvn::test::ResetSettingsToDefaults();
+        LoadSettings();
+        EXPECT_EQ(gSettingsFileCreated, 0);
+        EXPECT_EQ(SettingsDocumentText(BuildSettingsTree()), values);
+    }
+
+    // The text the file holds for a setting, as the launcher reads it (UTF-8).
+    static std::string TextInFile(const StringSetting& setting) {
+        for (const SettingField& field : kSettingFields) {
+            if (field.stringSetting == &setting) {
+                return mrvn::test::SettingsFolder::Value("Morvane.json", field.group, field.key).get<std::string>();
+            }
+        }
+        ADD_FAILURE() << "the file has no such setting";
+        return std::string();
     }
 
     mrvn::test::SettingsFolder folder_;
@@ -68,6 +99,25 @@
     EXPECT_EQ(gSettings.bnet.loot_alloc.value, 0);
     EXPECT_EQ(gSettings.mod.equipment_lock.value, 0);
     EXPECT_EQ(gSettings.mod.screenshake.value, 1);
+
+    // Saved by the game, the folder is UTF-8 in the file and the same in memory.
+    SaveAndStartAgain();
+    EXPECT_EQ(TextInFile(gSettings.other.save_path), "D:\\Jeux\\\xC3\x89mberfall\\Save");
+    EXPECT_EQ(gSettings.other.save_path.value, "D:\\Jeux\\\xC9mberfall\\Save");
+}
+
+TEST_F(LauncherSettingsContract, AChangeInTheGameLeavesTheLaunchersOtherValues) {
+    LoadLauncherFile("Morvane.first-save.json");
+
+    gSettings.video.gamma.value = 180;
+    gSettings.mod.quick_cast.value = 1;
+    SaveAndStartAgain();
+
+    EXPECT_EQ(gSettings.video.gamma.value, 180);
+    EXPECT_EQ(gSettings.mod.quick_cast.value, 1);
+    EXPECT_EQ(gSettings.video.contrast.value, 34);
+    EXPECT_EQ(gSettings.audio.master_volume.value, 0);
+    EXPECT_EQ(gSettings.other.save_path.value, "D:\\Jeux\\\xC9mberfall\\Save");
 }
 
 TEST_F(LauncherSettingsContract, AGameFileResavedByTheLauncherKeepsItsValues) {
@@ -82,7 +132,10 @@
     EXPECT_EQ(gSettings.mod.belt_status.value, 1);
 
     // Saved again by the game, the launcher's choice stays.
-    SaveSettings();
+    SaveAndStartAgain();
+    EXPECT_EQ(gSettings.other.save_path.value, "E:\\Saves");
+    EXPECT_EQ(gSettings.mod.quick_cast.value, 1);
+    EXPECT_EQ(gSettings.bnet.default_channel.value, "Morvane");
     EXPECT_NE(ReadFile("Morvane.json").find("\"save_path\": \"E:\\\\Saves\""), std::string::npos);
 }
 
